The cache folder gains one kept catalogue file for each address the program stores a reply from, and storing a catalogue never clears out those of other addresses. A changed or abandoned address leaves a full reply body behind for good. Storing a catalogue should leave at most sixteen kept copies, dropping those written longest ago, while the one just stored and unrelated files stay.

When `store` keeps a reply, it creates the parent folder of `*file_` and replaces that one file through `writeFileAtomically`. It does nothing else in the folder. Since the cache keeps one file per catalogue address, a new address means a new file, and the files of addresses no longer in use stay where they are. Each holds a whole reply body, so the folder can grow without limit over the life of an installation. The cause is that every write looks only at its own file.

The natural moment to bound the folder is right after a successful write, because that is when a file can be added. I put the work in a helper, `removeOldestCopies`, which receives the environment and the path just written. It lists the parent folder, collects the other kept catalogues with their last write times, sorts them, and removes from the oldest end until `kMaxKeptCopies`, which is 16, is met, counting the current file. An age limit would be the alternative, but it would drop the copy of a server that is rarely asked even when the folder is nearly empty. A count bounds the number of files directly and leaves a small folder alone. The stored format does not change.

With 15 other copies present, a store leaves 16 files both today and afterwards. With 16 others, a store leaves 17 files today; afterwards the loop condition `i + kMaxKeptCopies <= others.size()` holds for `i` equal to 0 only, so one file goes and 16 remain. The current file is left out of the candidates by name, so it survives even if a clock change gives it an older time than the rest. Write time is not the same as last use: a copy that is still valid but has not been rewritten for long may be dropped. That costs one full download, the same price the existing comment accepts for a copy lost in a crash.

Removal must not touch anything else in the folder. A candidate has to be a regular file whose name has the length, the `catalog-` prefix and the extension of the current name, so `notes.json` stays. I compare the native form of the names, because converting an arbitrary file name to a narrow string can throw on Windows. The helper also needs its own `try`: an exception that reached the handler in `store` would be logged as "Could not keep the catalogue in", although the write has succeeded. A failed listing or removal therefore gets its own debug line and ends that pass; the next store tries again.

A test should place 16 older files with matching names and distinct write times beside an unrelated file, store one more catalogue, and check that only the oldest match is gone and that the new copy still loads. A second case with 15 older files should show that none of them is removed.

@@ -1,5 +1,6 @@
 #include "services/catalog_cache.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <system_error>
 
@@ -12,6 +13,37 @@
 namespace {
 
 constexpr std::string_view kLogPrefix = "[CampaignStorageService] ";
+constexpr std::string_view kNamePrefix = "catalog-";
+
+// How many kept catalogues, one per address, a store leaves in the folder.
+constexpr std::size_t kMaxKeptCopies = 16;
+
+// Removes the kept catalogues written longest ago, beyond the limit. The one
+// at current, just written, always stays, and so does any file whose name is
+// not formed like its name.
+void removeOldestCopies(const Environment& environment, const std::filesystem::path& current) {
+  try {
+    const std::filesystem::path currentName = current.filename();
+    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> others;
+    for (const auto& entry : std::filesystem::directory_iterator(current.parent_path())) {
+      const std::filesystem::path name = entry.path().filename();
+      // Native text: a foreign name may have no narrow form.
+      if (name != currentName && name.native().size() == currentName.native().size() &&
+          name.native().compare(0, kNamePrefix.size(), currentName.native(), 0,
+                                kNamePrefix.size()) == 0 &&
+          name.extension() == currentName.extension() && entry.is_regular_file()) {
+        others.emplace_back(entry.last_write_time(), entry.path());
+      }
+    }
+    std::sort(others.begin(), others.end());
+    for (std::size_t i = 0; i + kMaxKeptCopies <= others.size(); ++i) {
+      std::filesystem::remove(others[i].second);
+    }
+  } catch (const std::exception& failure) {
+    environment.debug(std::string(kLogPrefix) + "Could not remove old kept catalogues: " +
+                      failure.what());
+  }
+}
 
 // A validator goes back to the server as a header value: one that holds a
 // control character is not used.
@@ -99,6 +131,7 @@
     // Replaced whole, but not flushed to disk: a copy lost in a crash only
     // costs one full download.
     writeFileAtomically(*file_, text, AtomicWriteHooks{.durable = false});
+    removeOldestCopies(environment_, *file_);
   } catch (const std::exception& failure) {
     environment_.debug(std::string(kLogPrefix) + "Could not keep the catalogue in " +
                        file_->string() + ": " + failure.what());
